The time-axis tests check resizing, one zoom and pictures, but they leave some promised behaviour untested. No test changes the axis's label font, although a larger font needs a coarser step. No test sets a range that starts between steps and checks that each multiple of the step inside it is labelled. No test checks that the text and the choice about the label at 0 from a later `KeepReadable` call survive a resize. Please cover these three cases, so that a regression in any of them fails here and not in front of someone reading a chart.

The contract of `minute_axis::KeepReadable` names three causes for a refit: the chart is laid out at another size, the axis gets another range, or its label font changes. The comment at the top of this file lists resizing, zooming and drawing into a picture, and it says nothing about the font. The font is therefore a promised trigger that the stated purpose of these tests leaves out. If the program stopped reacting to it, the labels would keep a step chosen for the old font and would probably be shortened.

The second gap concerns which labels an axis carries. After the zoom, the test checks that the last label's end value is at most `axis.max()` and that the step is one minute. Those checks accept a label set that stops too early. For an axis from minute 18 to minute 27, labels ending at minute 25 still satisfy `EXPECT_LE`. The contract is stronger, because it promises a label at every multiple of the step within the range.

The third gap concerns what a later call leaves behind. The existing test makes its final call with `false` and finds the labels "1" to "5", with "1" ending at 60 seconds. It reads them at once, before any resize. An implementation that applied the new text and start in that call, but refitted later with the ones it was first given, would pass. A user would then see the label at 0 come back on the first resize.

All three cases need the exact places of the labels. I add `LabelSeconds` to the fixture, which collects the end value of each category in axis order. Beside it I put `MultiplesWithin`, which lists the multiples of a step between two seconds. Comparing the two vectors catches a missing label, an extra label and a label off its place in one expectation. It also does not depend on how the label texts are written.

`MultiplesWithin` counts up from 0 in steps of `stepMinutes * 60` and keeps the values from `first` to `last`, both included. Starting at 0 matters, because the labels belong at multiples of the step and not at offsets from the start of the range. The steps are whole minutes, so every sum is a whole number of seconds that a double holds exactly. Plain equality is therefore safe.

The same loop would never end for a step of 0, and `Reading` reports 0 when an axis has fewer than two labels. Wherever a test passes a step that it has read, it first asserts with `ASSERT_GT` that the step is above 1. A broken axis then stops that test with a clear failure and does not hang the run. The other calls pass the literal 1.

The font change also has to wait until the event queue is empty, just as a resize or a zoom does. That loop of five `processEvents` rounds stands in `ShowAt` and twice in the zoom test, and the font test would need it twice more. I move it into a static `Settle` and use it in each of those places. The number of rounds stays at five, so the existing tests wait exactly as long as before. The explanation of why one round is not enough moves with the loop.

For the font I use 40 minutes at a width of 1600 pixels, because the resize test already relies on a label at every minute there. Those are 41 labels with less than 40 pixels each. At 30 points, two digits and the space around them no longer fit into that, so the step has to become coarser. I set a point size outright and do not scale the current one, since a font defined in pixels reports no usable point size.

With the large font in place, the test expects a step above 1, no faults from the reader, and a label at each multiple of whatever step was chosen. I do not fix the step at 2, because the exact width of a digit depends on the font installed on the machine. Setting the usual font again must restore the earlier label list. That shows the step follows the present font and does not only grow.

The first range example runs from 90 to 690 seconds, so it starts and ends on a half minute. At 800 pixels there is ample room for every minute, and the expected places are 120, 180 and so on up to 660, which makes ten labels. Labelling that began at the start of the range would give 90, 150 and 210 instead. The comparison with `MultiplesWithin(1, 90, 690)` rejects that, and it equally rejects a list without 120 or 660.

The second range example runs from minute 7 to minute 67 at 400 pixels. A label at every minute would need 61 labels, so the step has to be coarser. Minute 7 is not a multiple of 2, 5, 10, 20 or 50, which are the coarser steps that the contract names. With a step of 5, for instance, the expected places begin at 600 seconds and end at 3900. A fit anchored at the start of the range would begin at 420 and fail.

For the later call I again use 40 minutes. After `KeepReadable` with `false`, the chart goes to 400 pixels and back to 1600. The narrow chart must have a step above 1, which proves that a refit took place, and its labels must be the multiples from 60 seconds on. Back at 1600 pixels they must be every minute from 60 to 2400 seconds. If the start were forgotten, a 0 would lead either list and the comparison would fail.

The same test then passes a text that writes plain seconds and leaves the start at its default, so 0 is labelled again. After another resize to 400 pixels, each label must read as its own end value, for example "600" at 600 seconds. I do not check the reader's faults here, because that reader expects minute numbers and would object to each label after 0. I strip padding with the existing `WithoutPadding`, so that only the visible text counts.

One alternative is to add the font and the odd ranges to an existing loop over widths and lengths. I prefer separate tests, because each one names the promise that broke, and the font case needs a before and an after. I also leave the expectations of the zoom test as they are. Its range comes from pixel arithmetic, so its ends may fall a hair off the whole minute, whereas the ranges I set directly are exact.

@@ -1,7 +1,7 @@
 // A time axis over seconds is labelled in whole minutes at the smallest step
 // its chart has room for: every minute where the labels fit, a coarser step
-// where they do not, refitted as the chart is resized, zoomed or drawn into a
-// picture at another size.
+// where they do not, refitted as the chart is resized, zoomed, given another
+// label font or drawn into a picture at another size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,15 +40,32 @@
         view.reset(chart_kit::MakeChartView(parts.chart, nullptr, "TestChart", {100, 100}, false));
         minute_axis::KeepReadable(*parts.chart, axis, MinuteAxisText);
     }
-    // Width alone varies between calls, the height stays at 300. Handling one event can post the
-    // next, as a resize leads to a new layout, so the queue is emptied several times before the
-    // labels are read.
+    // Handling one event can post the next, as a resize leads to a new layout, so the queue is
+    // emptied several times before the labels are read.
+    static void Settle() {
+        for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    }
+    // Width alone varies between calls, the height stays at 300.
     void ShowAt(int width) {
         view->resize(width, 300);
         view->show();
-        for (int round = 0; round < 5; ++round) QApplication::processEvents();
+        Settle();
     }
     minute_axis_reading::Reading Reading() { return minute_axis_reading::Read(*view, axis); }
+    // The places of the labels on the axis, in seconds and in the axis's order.
+    std::vector<double> LabelSeconds() {
+        std::vector<double> seconds;
+        for (const QString& label : axis.categoriesLabels()) seconds.push_back(axis.endValue(label));
+        return seconds;
+    }
+    // The multiples of a step from `first` to `last` seconds, both included. They are counted from
+    // 0 and not from `first`. The step must be above 0, or the count never ends.
+    static std::vector<double> MultiplesWithin(double stepMinutes, double first, double last) {
+        std::vector<double> seconds;
+        for (double second = 0; second <= last; second += stepMinutes * 60)
+            if (second >= first) seconds.push_back(second);
+        return seconds;
+    }
 
     // Must stay above axis, which is a reference to this chart's bottom axis and is bound when the
     // members are initialised in order of declaration.
@@ -91,6 +108,29 @@
     EXPECT_EQ(Reading().stepMinutes, 1);
 }
 
+TEST_F(MinuteAxisTest, ALargerLabelFontWidensTheStepAndTheUsualOneNarrowsItBack) {
+    axis.setRange(0, 40 * 60);
+    ShowAt(1600);
+    ASSERT_EQ(Reading().stepMinutes, 1);
+    const QStringList before = axis.categoriesLabels();
+    const QFont usual = axis.labelsFont();
+
+    // The 41 labels have less than 40 px each, too little for two digits of 30 points and the space
+    // around them. Size and range stay, so only the font can cause the refit.
+    QFont large = usual;
+    large.setPointSize(30);
+    axis.setLabelsFont(large);
+    Settle();
+    const minute_axis_reading::Reading enlarged = Reading();
+    ASSERT_GT(enlarged.stepMinutes, 1);
+    EXPECT_TRUE(enlarged.faults.empty()) << minute_axis_reading::FaultList(enlarged);
+    EXPECT_EQ(LabelSeconds(), MultiplesWithin(enlarged.stepMinutes, 0, 40 * 60));
+
+    axis.setLabelsFont(usual);
+    Settle();
+    EXPECT_EQ(axis.categoriesLabels(), before);
+}
+
 TEST_F(MinuteAxisTest, AZoomIsLabelledWithinItsRangeAndTheResetAsBefore) {
     axis.setRange(0, 60 * 60);
     ShowAt(500);
@@ -105,7 +145,7 @@
     // to 27. It takes the plot's full height, which leaves the value axes as they were.
     parts.chart->zoomIn(
         QRectF(plot.left() + plot.width() * 0.3, plot.top(), plot.width() * 0.15, plot.height()));
-    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    Settle();
     const minute_axis_reading::Reading zoomed = Reading();
     EXPECT_TRUE(zoomed.faults.empty()) << minute_axis_reading::FaultList(zoomed);
     EXPECT_EQ(zoomed.stepMinutes, 1) << "nine minutes have room for a label each";
@@ -118,8 +158,26 @@
     EXPECT_GT(axis.min(), 0) << "the zoom starts past the axis's start";
 
     parts.chart->zoomReset();
-    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    Settle();
     EXPECT_EQ(axis.categoriesLabels(), before);
+}
+
+TEST_F(MinuteAxisTest, ARangeThatStartsBetweenStepsIsLabelledAtEachMultipleWithinIt) {
+    // Both ends lie on a half minute: the labels run from 120 s to 660 s.
+    axis.setRange(90, 690);
+    ShowAt(800);
+    const minute_axis_reading::Reading fine = Reading();
+    EXPECT_TRUE(fine.faults.empty()) << minute_axis_reading::FaultList(fine);
+    EXPECT_EQ(LabelSeconds(), MultiplesWithin(1, 90, 690));
+
+    // Minute 7 is whole but no multiple of 2, 5, 10, 20 or 50, so a fit that counted its steps from
+    // the start of the range would put each label off its multiple.
+    axis.setRange(7 * 60, 67 * 60);
+    ShowAt(400);
+    const minute_axis_reading::Reading coarse = Reading();
+    ASSERT_GT(coarse.stepMinutes, 1);
+    EXPECT_TRUE(coarse.faults.empty()) << minute_axis_reading::FaultList(coarse);
+    EXPECT_EQ(LabelSeconds(), MultiplesWithin(coarse.stepMinutes, 7 * 60, 67 * 60));
 }
 
 // The kind's windows give their label texts once they are built, after the
@@ -140,6 +198,29 @@
     EXPECT_EQ(axis.endValue("1"), 60);
 }
 
+TEST_F(MinuteAxisTest, ARefitKeepsTheTextAndStartOfTheLatestCall) {
+    axis.setRange(0, 40 * 60);
+    ShowAt(1600);
+    minute_axis::KeepReadable(*parts.chart, axis, MinuteAxisText, false);
+    ShowAt(400);
+    const double narrowStep = Reading().stepMinutes;
+    ASSERT_GT(narrowStep, 1) << "the narrow chart has to be fitted anew";
+    // Counted from 60 s on, so a label back at 0 would be one too many.
+    EXPECT_EQ(LabelSeconds(), MultiplesWithin(narrowStep, 60, 40 * 60));
+    ShowAt(1600);
+    EXPECT_EQ(LabelSeconds(), MultiplesWithin(1, 60, 40 * 60));
+
+    // The next call writes plain seconds and, by its default, labels 0 again. The reader's faults
+    // are not asked for, as it expects minute numbers.
+    minute_axis::KeepReadable(*parts.chart, axis, [](double seconds) { return QString::number(seconds); });
+    ShowAt(400);
+    const double secondsStep = Reading().stepMinutes;
+    ASSERT_GT(secondsStep, 1);
+    EXPECT_EQ(LabelSeconds(), MultiplesWithin(secondsStep, 0, 40 * 60));
+    for (const QString& label : axis.categoriesLabels())
+        EXPECT_EQ(minute_axis_reading::WithoutPadding(label), QString::number(axis.endValue(label)));
+}
+
 TEST_F(MinuteAxisTest, APictureIsLabelledAtItsOwnSizeAndTheScreenAsBefore) {
     axis.setRange(0, 60 * 60);
     // A width between those of the two pictures, so that one of them needs a finer step than the
